The container tests do not check that cancelling the library overlay brings back a picture that was unticked there. Someone who unticks a picture, unticks and reticks it, or swaps it for another and then cancels expects the earlier pictures back, in the same order and with the same editors. Please cover these three situations, because a lost or reordered picture would also lose editing work.

ContainerTest already has what is needed to drive the overlay. tapAddCell opens it through the item after the last picture, and tickInOverlay taps the tick button of one grid position. That button is a toggle, so the same helper also unticks a picture that is already chosen. What is missing is a cancel that follows an untick. The neighbouring cancel case probably only ticks further pictures, and there a cancel that merely dropped the extra entries would still leave the right pictures in the right order. After an untick, the entry itself has left the shared list and has to come back from what was kept when the overlay opened.

Three sequences matter, and each starts by unticking position 1 in a container opened with three pictures. Tapping 1 alone leaves two entries. Tapping 1 twice leaves three entries, but the picture is ticked again as a new entry, so it probably goes to the end of the list. Tapping 1 and then 8 also leaves three entries, one of them a different photo. In the last two sequences the count before cancel equals the count after it, so a check on size alone would pass even if cancel did nothing. The cases therefore have to compare the entries index by index.

I put the shared steps into one fixture helper, cancelAfterTaps, which takes the positions to tap and the number of entries expected before cancel. Three small tests call it. A loop over a table inside one test is the alternative, but it would have to dismiss the container between rounds or reopen the same overlay, which mixes other behaviour into the result. With separate tests, each sequence gets a fresh fixture and a failure names the sequence that broke.

The helper also has to prove that the taps did something. Before cancelling, it asserts the expected size and checks that the front entry's imageAsset differs from the original front one. For the sequence 1, 1 the size is 3 both before and after the taps, so only the front check shows that the list really changed. After cancelling, it expects overlayShown() to be false and the size to be 3, and then compares imageAsset and subVC at each index with the entries copied before the overlay opened. Comparing subVC matters because the sub-editor holds the user's work on a picture, and an entry with the right asset but a new editor would still lose that work.

I leave the selection flag out of these checks. Position 1 is probably the selected picture when the container opens, and what unticking a selected picture should do to the selection is a separate question. The wait of 0.4 s after tapping backBtn matches the wait that tapAddCell uses for opening. The change touches test code only, and the existing checks stay as they are.

@@ -192,6 +192,28 @@
         d.tapItem(*c.editPicVC->libraryCollectionView, 0, static_cast<long>(c.editPicVC->choseArray->size()));
         d.advance(0.4);
     }
+    // Opens a container with three pictures, taps the ticks of `positions` in the overlay and
+    // cancels. The first position must be 1, so that the first picture leaves its place; `ticked`
+    // is the number of entries expected just before the cancel.
+    void cancelAfterTaps(test::UiDriver& d, const std::vector<long>& positions, size_t ticked) {
+        auto c = openContainer(d, 3);
+        ASSERT_TRUE(c);
+        auto& list = *c->editPicVC->choseArray;
+        const auto before = list;
+        tapAddCell(d, *c);
+        for (long position : positions) tickInOverlay(d, *c, position);
+        ASSERT_EQ(list.size(), ticked);
+        // The size alone may be unchanged, so this shows that the taps did change the list.
+        EXPECT_NE(list.front()->imageAsset, before.front()->imageAsset);
+        d.tap(*c->libraryVC->backBtn);
+        d.advance(0.4);
+        EXPECT_FALSE(c->overlayShown());
+        ASSERT_EQ(list.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(list[i]->imageAsset, before[i]->imageAsset) << i;
+            EXPECT_EQ(list[i]->subVC, before[i]->subVC) << i;
+        }
+    }
     void tickInOverlay(test::UiDriver& d, IssuePictureViewController& c, long position) {
         auto cl = std::dynamic_pointer_cast<ShareLibraryCell>(
             c.libraryVC->libraryCollectionView->cellForItemAtIndexPath(ui::IndexPath::forItem(position, 0)));
@@ -254,6 +276,21 @@
     EXPECT_EQ(second->backEditView()->jEditView()->subviews().size(), 1u);
 }
 
+TEST_F(ContainerTest, CancelBringsBackAnUntickedPicture) {
+    test::UiDriver d;
+    cancelAfterTaps(d, {1}, 2);
+}
+
+TEST_F(ContainerTest, CancelRestoresTheOrderAfterAPictureWasUntickedAndTickedAgain) {
+    test::UiDriver d;
+    cancelAfterTaps(d, {1, 1}, 3);
+}
+
+TEST_F(ContainerTest, CancelUndoesSwappingAPictureForAnother) {
+    test::UiDriver d;
+    cancelAfterTaps(d, {1, 8}, 3);
+}
+
 TEST_F(ContainerTest, ConfirmInTheOverlayLoadsOnlyNewPicturesAndReloadsTheEditor) {
     test::UiDriver d;
     auto c = openContainer(d, 3);
